The voice history tests cover too little of how the page record is used. They compare only a tag's name and `file`, so a `voice` tag that lost its `id` would still pass. They simulate a load by running single tags as replays, and never go through a save file. No test covers `rp`, or returning to a message layer that already has voiced text. Please cover these cases, with the `id` compared as well. The backlog builds its voice links from this record, so lost, doubled or stale tags would give the player wrong links.

The page record of a message layer is a list of `CScriptBlock` entries, which the tests read through the `records` helper. That helper turns each block into its name, followed by a colon and the `file` parameter when there is one. Every expectation in this test class is written in that form, so whatever the helper leaves out cannot make a test fail. At present it leaves out the `id` parameter, although the tests pass one to `voice`.

A concrete input shows the effect. For a `voice` block with `file` set to `v1.wav` and `id` set to `voice`, the present helper gives `voice:v1.wav`. It gives the same string if the `id` has been dropped or replaced on the way into the record. With the `id` appended after a `#`, the correct block reads `voice:v1.wav#voice`, while a block without its `id` still reads `voice:v1.wav`, and the comparison fails. The existing expectation for the default layer therefore has to change to the longer string. That makes the check stricter and removes nothing from it. Blocks without an `id`, such as `print`, `/voice` and the `v.wav` tag of the layer test, keep the strings they have now.

I considered comparing whole `CScriptBlock` objects, since the class has an `operator==`. That would also compare `line` and every parameter of the `print` blocks, and each expectation would become several lines of block construction. These tests are about voice tags and their order among the text, so a short string per block stays easier to read, both in the source and in a failure message. Adding the one missing parameter is enough for that purpose.

The second gap is loading. The present test runs `voice` and `/voice` with the replay flag set and expects the record to stay as it is. This checks the rule for a single tag, but not the path a player takes: the record is written to a file, read back, and then replayed to rebuild the page. The text host's interface says that `restoreAfterLoad` rebuilds the message layers by replaying the text records, so a tag that ignores the flag on that path would appear twice. I want one test that goes through `saveGame` and `loadGame`, and I keep the direct replay check because it points at the cause more precisely when it fails.

The load test has to tell a real restore from a load that does nothing. If I saved and loaded without changing anything in between, the expected record would already be in memory. So the test puts `v1.wav` on the default layer and `v2.wav` on `side`, saves, and then records a further passage with `late.wav` on `side`. Just before the load, `side` holds six entries. After it, the record must be `voice:v2.wav#guest`, `print`, `/voice` again. A surviving `late.wav` would mean that the record was not restored, and a repeated `v2.wav` would mean that the replay was recorded. The default layer is checked too, because it is not the current layer at the moment of saving.

The two calls report their results in opposite ways: `saveGame` returns true when the file could not be written, and `loadGame` returns true on success. The test asserts false for the first and true for the second. Both are fatal assertions, since comparing records after a failed save or load would only produce misleading follow-up failures. The fixture already creates a save directory inside its temporary directory, so the test needs no setup of its own.

The third gap is the page break. The comment on `textRecords` says that `rp` empties the list, and voice tags have to follow that rule, or the next page would carry links from the previous one. I check that the record of `side` is empty directly after `rp`, and then that a new passage with `v3.wav` is the whole record. The default layer keeps its `v1.wav` passage throughout, which pins down that the break affects the current layer and not the whole map.

The layer test shows today that tags go to `side` and leave the default layer empty, but it switches layers once and stops there. I extend it by moving to `other`, recording there, and coming back to `side`. The expected record of `side` is then the first pair followed by the `v3.wav` pair, which catches a switch that clears or replaces an existing record. I switch with `chgmsg` and an explicit `id`, as the test already does, so the case does not also depend on how the layer stack unwinds.

Several of these cases need the same three tags: `voice`, some text and `/voice`. A small fixture helper that takes the file and the `id` keeps each test focused on what it is about. I leave the first test's own tags written out, because its text stands both before and inside the voiced part. The helper prints a single character, so each page stays as short as the pages the current tests already fill.

Nothing outside the tests has to change, because they describe behaviour the engine's own comments already promise. The sound files named here do not exist in the test directory, and that is already true of the present cases, so recording does not seem to depend on playback. The one thing still to be checked by running it is that the load path stays equally tolerant of missing sounds. The comment at the top of the file should mention the page break and the save file, since both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The voice tags in the page history: the sound side records `voice` and `/voice` into the
 // current message layer's page record through the engine's text host, so the backlog can turn
-// the voiced text into a link; replayed tags are not recorded again.
+// the voiced text into a link; replayed tags are not recorded again. A page break empties the
+// record of its layer, and a loaded save file brings back the record it was saved with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,11 +57,22 @@
     engine->executeBlock(block, replay);
   }
 
-  // The page record of the message layer `layer` as "name[:file]" entries.
+  // One voiced passage on the current layer: `voice`, a character of text, `/voice`.
+  void voiced(const std::string& file, const std::string& id) {
+    run("voice", {{"file", file}, {"id", id}});
+    run("print", {{"data", "x"}});
+    run("/voice");
+  }
+
+  // The page record of the message layer `layer` as "name[:file][#id]" entries.
   std::vector<std::string> records(const std::string& layer) {
     std::vector<std::string> names;
-    for (const CScriptBlock& block : engine->saveData().textRecords()[layer])
-      names.push_back(block.name + (block.has("file") ? ":" + block.get("file") : ""));
+    for (const CScriptBlock& block : engine->saveData().textRecords()[layer]) {
+      std::string entry = block.name;
+      if (block.has("file")) entry += ":" + block.get("file");
+      if (block.has("id")) entry += "#" + block.get("id");
+      names.push_back(entry);
+    }
     return names;
   }
 
@@ -81,7 +93,21 @@
   // A replay (a load rebuilding the page) leaves the record as it is.
   run("voice", {{"file", "v2.wav"}, {"id", "voice"}}, true);
   run("/voice", {}, true);
-  EXPECT_EQ(records(""), (std::vector<std::string>{"print", "voice:v1.wav", "print", "/voice"}));
+  EXPECT_EQ(records(""),
+            (std::vector<std::string>{"print", "voice:v1.wav#voice", "print", "/voice"}));
+}
+
+TEST_F(VoiceHistory, ALoadedGameHasTheVoiceTagsItWasSavedWith) {
+  boot();
+  voiced("v1.wav", "voice");
+  run("chgmsg", {{"id", "side"}});
+  voiced("v2.wav", "guest");
+  ASSERT_FALSE(engine->saveGame("voice.dat", false));
+  // The page goes on after the save; the load takes that back, and its replay records nothing.
+  voiced("late.wav", "voice");
+  ASSERT_TRUE(engine->loadGame("voice.dat"));
+  EXPECT_EQ(records(""), (std::vector<std::string>{"voice:v1.wav#voice", "print", "/voice"}));
+  EXPECT_EQ(records("side"), (std::vector<std::string>{"voice:v2.wav#guest", "print", "/voice"}));
 }
 
 TEST_F(VoiceHistory, VoiceTagsGoToTheCurrentMessageLayer) {
@@ -91,6 +117,28 @@
   run("/voice");
   EXPECT_EQ(records("side"), (std::vector<std::string>{"voice:v.wav", "/voice"}));
   EXPECT_TRUE(records("").empty());
+  // Coming back to a layer goes on with the record it already has.
+  run("chgmsg", {{"id", "other"}});
+  voiced("v2.wav", "voice");
+  run("chgmsg", {{"id", "side"}});
+  run("voice", {{"file", "v3.wav"}});
+  run("/voice");
+  EXPECT_EQ(records("side"),
+            (std::vector<std::string>{"voice:v.wav", "/voice", "voice:v3.wav", "/voice"}));
+  EXPECT_EQ(records("other"), (std::vector<std::string>{"voice:v2.wav#voice", "print", "/voice"}));
+}
+
+TEST_F(VoiceHistory, APageBreakEmptiesTheVoiceRecordOfItsLayer) {
+  boot();
+  voiced("v1.wav", "voice");
+  run("chgmsg", {{"id", "side"}});
+  voiced("v2.wav", "voice");
+  run("rp");
+  EXPECT_TRUE(records("side").empty());
+  voiced("v3.wav", "guest");
+  EXPECT_EQ(records("side"), (std::vector<std::string>{"voice:v3.wav#guest", "print", "/voice"}));
+  // The page of the other layer is not broken.
+  EXPECT_EQ(records(""), (std::vector<std::string>{"voice:v1.wav#voice", "print", "/voice"}));
 }
 
 }  // namespace
